When the cutter answers a step with line breaks alone, the failure text quotes the reply as '', as though no byte had arrived. The unexpected-reply and refusal sentences should make such a reply visible, because a blank line and an empty reply point to different faults.

The sentences for fcUnexpectedReply and fcRefused both put PrintableBytes(Reply) between single quotes. Called that way, PrintableBytes drops CR and LF, as its declaration in linkfailure.h says. That suits a reply with text in it, where the line ending is noise. If the reply is nothing but line breaks, however, everything is dropped and the quotes stay empty. The reader then cannot tell a cutter that sent a blank line from a Reply that holds no bytes.

PrintableBytes already has a showBreaks parameter that spells breaks out as \r and \n. Passing true for every reply would be the shortest change, but it would also alter the sentences for ordinary replies, which now read cleanly without their line endings. Changing the default of showBreaks would reach other callers too, such as the debug line in varnocutter.cpp. I therefore prefer a small local helper, ReplyText, which formats the reply as today and asks for the breaks only when that result is empty. Both sentences use it, so they cannot drift apart.

Take a Reply of CR LF to the step QUERY. with no Detail. The present text is "unexpected reply '' to QUERY.", and the new text is "unexpected reply '\r\n' to QUERY.", with the breaks written as visible escapes. A Reply of "JUNK>" followed by CR LF gives 'JUNK>' both before and after. A Reply without any bytes still gives '', which now has only that one meaning.

To pass showBreaks I also have to pass the limit, so the helper names the value 80, which is the declared default. A long run of blank lines is therefore still cut short. A test should pin down the CR LF reply for both causes, a reply with text and a trailing line ending, and the reply with no bytes. PrintableBytes itself keeps its behaviour, so its other callers need no check.

@@ -22,6 +22,18 @@
     // Example: the opener, LF and "QUERY." give "ESC ;@: QUERY.", and the opener with LF alone
     // gives "ESC ;@:".
     return rest.isEmpty() ? QStringLiteral("ESC ;@:") : QStringLiteral("ESC ;@: ") + rest;
+}
+
+// A reply as the sentences quote it. One of nothing but CR and LF would leave the quotes empty,
+// as if no byte had come, so its breaks are shown; any other reply is shown without them.
+QString ReplyText(const QByteArray& reply)
+{
+    const int limit = 80; // the default of PrintableBytes
+    const QString text = PrintableBytes(reply, limit);
+    if (!text.isEmpty())
+        return text;
+    // This is empty only for a reply that holds no bytes.
+    return PrintableBytes(reply, limit, true);
 }
 
 QString Seconds(int ms)
@@ -83,9 +95,9 @@
     case fcLineFailed:
         return QStringLiteral("the line failed during %1").arg(step) + detail;
     case fcUnexpectedReply:
-        return QStringLiteral("unexpected reply '%1' to %2").arg(PrintableBytes(Reply), step) + detail;
+        return QStringLiteral("unexpected reply '%1' to %2").arg(ReplyText(Reply), step) + detail;
     case fcRefused:
-        return QStringLiteral("the cutter refused %1: '%2'").arg(step, PrintableBytes(Reply));
+        return QStringLiteral("the cutter refused %1: '%2'").arg(step, ReplyText(Reply));
     case fcWrite:
         return QStringLiteral("not every byte of %1 could be written").arg(step) + detail;
     case fcDrain:
